The console screens are not told when the model's routing facts, managed state or managed family name change while the same screen stays up, so they can keep showing outdated values. The joined change signal should also arrive after a reconcile that alters these answers, without repeating itself when nothing differs.

On the model's side, the joined `changed` signal comes from four sources: the screen, the welcome request, the settings request and the language. The adapter also answers `routeInput()`, `isManagedDevice()` and `managedFamilyName()`, and none of these has a signal of its own. The model works them out on every read, so they can change while the screen stays the same. The connection to the child agent probably covers some of these cases, because enrolling usually touches its published fields. It does not cover a fact that comes from the parent side, such as the family name.

The model emits `statusItemNeedsRefresh` after every reconcile, which is the moment these answers have settled. Forwarding it straight to `changed` would be shorter, but then every reconcile would make the screens read everything again. A listener that calls `reconcile()` in response could also loop. I therefore compare the three answers with those that held at the last `changed`, and emit only when they differ. The header has no member for that record, so the two lambdas share it through a `shared_ptr`.

The record is refreshed by a slot on `changed` itself, whichever source caused the signal. This slot is connected in the constructor, so it runs before any outside listener, and a reconcile started from a listener compares against current values. A change of language also emits `statusItemNeedsRefresh`. It leaves the three answers equal, so it adds no second signal.

Take a parent console whose `enrollment` goes from `nullopt` to `lending` while the screen stays `parentHome`. Today none of the four model signals fires; with the comparison, the reconcile yields one `changed`. When `settingsRequested` goes from false to true, `settingsRequestedChanged` already produces `changed` and the record takes the new value. A following reconcile with nothing else altered then stays silent. A test should pin down both cases, plus a reconcile that changes nothing and must emit nothing.

@@ -11,6 +11,21 @@
 #include "Shell/appmodel.h"
 #include "base/clock.h"
 
+#include <tuple>
+
+namespace {
+
+// The model's answers that have no change signal of their own: the routing facts, whether this
+// computer is managed, and the name of its family.
+using ModelAnswers = std::tuple<AppRoute::Input, bool, std::optional<QString>>;
+
+ModelAnswers answersOf(const AppModel &model)
+{
+    return {model.routeInput(), model.isManagedDevice(), model.managedFamilyName()};
+}
+
+} // namespace
+
 ConsoleAppAdapter::ConsoleAppAdapter(AppModel &model, ChildController &child, const Clock &clock, QObject *parent)
     : ConsoleApp(parent)
     , m_model(model)
@@ -23,6 +38,14 @@
     connect(&model, &AppModel::welcomeRequestedChanged, this, &ConsoleApp::changed);
     connect(&model, &AppModel::settingsRequestedChanged, this, &ConsoleApp::changed);
     connect(&model, &AppModel::languageChanged, this, &ConsoleApp::changed);
+    // A reconcile can change the other answers and keep the screen, so they are compared with
+    // those of the last joined signal.
+    const auto told = std::make_shared<ModelAnswers>(answersOf(model));
+    connect(this, &ConsoleApp::changed, this, [this, told] { *told = answersOf(m_model); });
+    connect(&model, &AppModel::statusItemNeedsRefresh, this, [this, told] {
+        if (*told != answersOf(m_model))
+            Q_EMIT changed();
+    });
     // This computer's lock state shows in its quick actions.
     connect(&child.published(), &ChildPublished::changed, this, &ConsoleApp::changed);
 }
